The aggregate tests would miss a MAX that carries over from one group to the next, because in the group test the second city's highest value is above the first's. The page footer test checks only SUM and COUNT, so a wrong MAX or MIN there goes unnoticed. The test named for an average over no records never computes an average. Please cover MAX, MIN and AVG restarting per group while the summary spans all records, MAX and MIN per page, and the zero average for an unknown band. Report results must not change.

The group data in AggregatesTotalEachGroupAndTheWholeReport has two runs: Recife with -4 and -2, then Natal with 3, 8 and 1. Natal's highest value is 8, and nothing in Recife comes near it. If the engine forgot to restart MAX at the group break, Natal would still report 8, because a leftover from Recife can never win against it. So that data cannot tell a restarted maximum from a carried-over one.

The page footer test has a similar gap. Its PageTotal memo holds only SUM([LINE#]) and COUNT(Data), and the loop collects only a sum and a count from the Row texts. A page minimum that kept line 1 from the first page would pass without anyone noticing, because the footer never prints a minimum.

The third gap is plain from a name. AnAverageOverNoRecordsIsZeroAndAnUnknownBandNeverRegisters promises something about an average, yet its Values memo asks only for SUM over Other and MIN over the default records, and expects "0 1". An average divides by a count, so the case with no records is the one where a division could go wrong, and a sum of 0 says nothing about it.

For the groups I prefer a new test to more rows in the existing one. The existing data has its own job with negative values, and extending it would change the total and the record count that the summary there is compared with. I only leave a comment beside that data saying that its maxima rise and that the next test covers falling ones, so a later reader does not take it for full coverage.

The new test has three cities. Recife has 11 and 7, Natal has 2, 4 and 3, and Olinda has 9 and 6. The correct group lines for MAX, MIN and AVG are "11 7 9", "4 2 3" and "9 6 7,5". A maximum carried over from Recife would print 11 for Natal instead of 4. A minimum carried over from Natal would print 2 for Olinda instead of 6. An average whose sum and count both ran on would give Olinda 42 / 7 = 6 instead of 7,5. Each leftover therefore shows up in the text.

The same test also has a summary, because the opposite mistake is possible: a group's restart could wipe what the summary needs. The highest value of the report is in the first group and the lowest is in the second, so neither comes from the last group. The summary must read "11 2 6", where 6 is 42 over 7 records. The groups have different sizes, so the mean of the three group averages is 6,5 and cannot be mistaken for the right answer. I write these expectations as literal texts, since the numbers are small enough to check by hand and a second implementation of the aggregates in the test would only add places for errors.

For the page footer I keep the existing approach, which derives the expectation from the Row texts found on the same page. That avoids fixing how many 25-pixel rows fit on a page. A page holding lines 4, 5 and 6 would be expected to read "15 3" today; with MAX and MIN in the footer it becomes "15 3 6 4", and a minimum left over from line 1 would end in 1 instead. The line numbers probably keep rising from page to page, so a stale maximum cannot be exposed here. The page check of MAX still confirms that the footer does not include a record of the following page, and the falling groups cover its restart.

In that loop the lowest value starts at 1 << 30, which is far above any of the 90 lines, and the highest starts at 0, which is below them. The loop uses std::max and std::min, so I include <algorithm> directly rather than rely on another header to bring it in.

For the unknown band I ask for AVG([LINE#], Other) next to the sum, and I add AVG([LINE#]) without a band for contrast. With three records the line changes from "0 1" to "0 0 1 2": zero sum and zero average for Other, then the minimum 1 and the average (1 + 2 + 3) / 3 = 2 for the real records. The last figure shows that the zero comes from the missing band and not from an average that is always zero.

All of this stays inside the tests, so no report output changes, and the sum and count checks in the page loop remain in force. I expect the engine to satisfy the new checks, since the zero average is what the test's name already states and the restart of MAX and MIN is probably handled together with that of SUM. Running the suite still has to confirm that. I leave out MIN and MAX over an unknown band, because nothing here says what a minimum without records should print.

@@ -2,6 +2,7 @@
 // run totals them record by record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,7 +26,8 @@
 
 TEST_F(BandEngine, AggregatesTotalEachGroupAndTheWholeReport) {
   // Five orders in two runs of one city each; the group header on [CITY] breaks only where the
-  // city changes, so each run is one group.
+  // city changes, so each run is one group. The highest value rises from group to group here;
+  // the next test has a group whose values all lie below those of the group before it.
   const std::vector<std::pair<std::string, int>> data = {
       {"Recife", -4}, {"Recife", -2}, {"Natal", 3}, {"Natal", 8}, {"Natal", 1}};
   const auto orders = cityOrders(report, data);
@@ -77,26 +79,57 @@
   EXPECT_EQ(summary[0].text, std::to_string(total) + " " + std::to_string(data.size()));
 }
 
+TEST_F(BandEngine, MaxMinAndAverageStartAnewInEachGroupButSpanTheWholeReport) {
+  // Natal lies wholly below Recife, so a maximum kept from Recife would show in Natal's footer;
+  // Olinda lies wholly above Natal, so a minimum kept from Natal would show in Olinda's.
+  const std::vector<std::pair<std::string, int>> data = {
+      {"Recife", 11}, {"Recife", 7}, {"Natal", 2}, {"Natal", 4},
+      {"Natal", 3},   {"Olinda", 9}, {"Olinda", 6}};
+  const auto orders = cityOrders(report, data);
+  band(btGroupHeader, "GH", 20, 20, "[CITY]");
+  band(btMasterData, "Data", 60, 20, "Orders");
+  band(btGroupFooter, "GF", 100, 20);
+  memo("GroupEnd", 0, 102, 600, 16, {"[MAX([N])] [MIN([N])] [AVG([N])]"});
+  band(btReportSummary, "Summary", 140, 20);
+  memo("Total", 0, 142, 600, 16, {"[MAX([N])] [MIN([N])] [AVG([N])]"});
+  ASSERT_TRUE(report.PrepareReport()) << report.LastError;
+  // The averages are 18 / 2, 9 / 3 and 15 / 2, the last with a comma as the decimal point.
+  EXPECT_EQ(texts(named(0, "GroupEnd")), "11 7 9 / 4 2 3 / 9 6 7,5");
+  // The highest value is in the first group and the lowest in the second, so neither may be lost
+  // when a later group starts. The average is 42 over 7 records, not the mean of the groups'
+  // averages, which is 6,5.
+  EXPECT_EQ(texts(named(0, "Total")), "11 2 6");
+}
+
 TEST_F(BandEngine, APageFooterTotalsTheRecordsOfItsOwnPage) {
   band(btMasterData, "Data", 40, 25, "90");
   memo("Row", 0, 42, 300, 20, {"[LINE#]"});
   auto& footer = band(btPageFooter, "Footer", 900, 30);
   // Printed on the first and last pages too, so every page carries a total to check.
   footer.Flags = bfOnFirstPage | bfOnLastPage;
-  memo("PageTotal", 0, 905, 300, 20, {"[SUM([LINE#])] [COUNT(Data)]"});
+  memo("PageTotal", 0, 905, 300, 20,
+       {"[SUM([LINE#])] [COUNT(Data)] [MAX([LINE#])] [MIN([LINE#])]"});
   ASSERT_TRUE(report.PrepareReport()) << report.LastError;
   // With several pages, each total must restart at its page's first record.
   ASSERT_GT(report.EMFPages.Count(), 1);
   int rows = 0;
   for (int i = 0; i < report.EMFPages.Count(); ++i) {
     int sum = 0, count = 0;
+    // lowest starts high enough that any line number replaces it.
+    int highest = 0, lowest = 1 << 30;
     for (const Placed& p : named(i, "Row")) {
-      sum += std::stoi(p.text);
+      const int line = std::stoi(p.text);
+      sum += line;
+      highest = std::max(highest, line);
+      lowest = std::min(lowest, line);
       ++count;
     }
     rows += count;
-    // The footer's sum and count must match the Row texts on that same page.
-    EXPECT_EQ(texts(named(i, "PageTotal")), std::to_string(sum) + " " + std::to_string(count))
+    // The footer's sum, count, maximum and minimum must match the Row texts on that same page; a
+    // minimum kept from an earlier page would be too low.
+    EXPECT_EQ(texts(named(i, "PageTotal")),
+              std::to_string(sum) + " " + std::to_string(count) + " " + std::to_string(highest) +
+                  " " + std::to_string(lowest))
         << "page " << i + 1;
   }
   // Together the pages hold the 90 records exactly once.
@@ -121,9 +154,12 @@
 TEST_F(BandEngine, AnAverageOverNoRecordsIsZeroAndAnUnknownBandNeverRegisters) {
   band(btMasterData, "Data", 40, 20, "3");
   band(btReportSummary, "Summary", 100, 20);
-  memo("Values", 0, 102, 300, 16, {"[SUM([LINE#], Other)] [MIN([LINE#])]"});
-  ASSERT_TRUE(report.PrepareReport()) << report.LastError;
-  EXPECT_EQ(texts(named(0, "Values")), "0 1");
+  // No band is called Other, so its sum and average have no records to take.
+  memo("Values", 0, 102, 300, 16,
+       {"[SUM([LINE#], Other)] [AVG([LINE#], Other)] [MIN([LINE#])] [AVG([LINE#])]"});
+  ASSERT_TRUE(report.PrepareReport()) << report.LastError;
+  // The average of the real records, (1 + 2 + 3) / 3 = 2, shows that only Other's is zero.
+  EXPECT_EQ(texts(named(0, "Values")), "0 0 1 2");
 }
 
 TEST_F(BandEngine, AnAggregateOfAnExpressionSumsTheExpression) {
